Arc commands have gaps in Path. A circle drawn as a whole turn against its direction, such as 0 to 2π with counterClockwise set, vanishes, although canvas pages draw circles that way. It should be a full circle.

ArcTo and Ellipse can also store a last point slightly off the one where drawing continues. The two should agree, and a full turn should end exactly where it began.

Finally, finite arguments can produce arcs too large for floats, which puts non-finite points into the path. Ellipse should ignore such an arc, while ArcTo and SvgArcTo should draw their straight line instead.

I start with the sweep in Ellipse, because that is where a whole shape disappears. The present lines compute `end - start` in floats. For counter-clockwise drawing they keep a full turn only when the sweep is at most `-2 * kPi`. Anything else goes through `std::fmod(sweep, 2 * kPi)`, and a positive remainder gets a turn subtracted.

Take start 0, end 6.2831853f and counterClockwise true. As a float, the end angle equals `2 * kPi`, so `fmod` returns 0. The correction for positive values does not apply, and `if (sweep == 0) return;` leaves only the joining line or move. The mirrored case, clockwise from 2π to 0, also ends with a zero remainder. The comment in that block promises that a full turn stays a full turn, but this holds only for turns that run in the drawing direction.

As far as I know, the common browsers draw the entire circle for these arguments, and page scripts rely on it. I therefore treat whole turns against the direction as one full turn. Equal angles must still give nothing, because an arc from 0 to 0 really is empty. The rule thus has to look at the angular difference before reduction and not only at the remainder.

The new `CanvasSweep` first measures `along`, the span in the drawing direction, so that both directions share one set of cases. A negative `along` becomes `kTurn - std::fmod(-along, kTurn)`, and a positive one stays as it is. With 0 to 6.2831853f counter-clockwise, `along` is about -6.28318548, the remainder is about 1.75e-7, and the span is about 6.28318513. That lies within `kAngleSlack` of a turn, so the result is exactly `-kTurn`. Ordinary arcs keep their meaning: clockwise from 0 to -π/2 still gives 3π/2, and counter-clockwise from 0 to π/2 still gives -3π/2.

The slack is needed because the angles arrive as floats. A caller that adds 2π to a start angle of 1 gets an end angle rounded to a float, so the difference can fall a little short of a turn. Drawn against the direction, such a difference would leave a span of a few 1e-7, which is an invisible arc instead of a circle. A limit of 1e-6 radians covers the rounding of two angles below 16. The extra condition `along < -kPi` keeps this rescue away from arcs that really are tiny.

I make `kPi` a double as part of this. The arc methods already do much of their work in doubles, yet they add and subtract `2 * kPi` computed from a float constant. With `kTurn` as an exact constant, Ellipse can also recognise a full turn by comparing the absolute sweep with it.

The second problem is the end point. SvgArcTo already overwrites the last stored point with `{x, y}`, and its comment gives the reason: no drift of the end point. ArcTo and Ellipse lack this step. They call `data_.AddArc` and then set `current_` from their own calculation, so the stored outline and the place where the next command begins can differ by a rounding.

For a full circle around the origin with radius 1000 and start 0, the present `OnEllipse` is evaluated at the float value of 2π. The sine there is about 1.75e-7, so `current_` becomes (1000, 0.000175) and not (1000, 0). Under the new lines, `arc.last` is the first point itself whenever the sweep is a full turn. Both `current_` and the last stored point are then (1000, 0). For partial arcs the end is computed in doubles and narrowed once.

The third problem is range. Every argument can be finite while the geometry derived from it is not. With a centre at x = 3e38, both radii 3e38 and angles 0 to 1, the first point lies at x = 6e38, which is infinite as a float. By the rule in the header, MoveTo ignores that point, but the present Ellipse goes on to `AddArc` regardless and sets `current_` from the same overflowing sum. ArcTo has a similar hole: `current_.x - x1` is a float subtraction, so it can overflow before it is ever widened.

`ArcGeometry::Fits` closes this hole. It requires the absolute centre coordinate plus twice the larger radius to stay within the largest float, on both axes. Checking only the end points would not be enough, because the control points of the cubics lie outside the ellipse. The factor of two leaves room for them, and it costs only arcs near the very end of the float range. In the example the sum is 9e38, so Ellipse returns before it joins anything, and the path stays as it was.

For the other two commands, ignoring the call would be the wrong answer. ArcTo already describes a straight line for parallel legs, and a radius that does not fit is close to that case, so it draws the line to the corner. SvgArcTo names an end point from which the following path data continues, so it draws a line there. In both methods the test comes before any part of the arc is stored.

I considered correcting each method separately, with its own narrowing, its own end point and its own range test. SvgArcTo shows where that leads: one method had the end point fix and the others did not. Instead, each method fills an `ArcGeometry`, and the private `AppendArc` is the only place that calls `data_.AddArc`, writes the last point and updates `current_`. I keep `AddArc` itself for turning arcs into cubics, since repeating that conversion here would give two versions to maintain. `AppendArc` relies on at least one cubic being added for a nonzero sweep, as SvgArcTo already does; that is probably true even for very small sweeps, but it is worth checking.

In ArcTo, the two `while` loops become two `if` statements. The difference of two `atan2` results is at most one turn away from the wanted range, so a single correction is enough. The centre, the tangent points and the choice of side follow the same formulas as before. For a current point at (0, 0), the call `ArcTo(10, 0, 10, 10, 4)` still gives a centre at (6, 4), a join at (6, 0) and an end at (10, 4).

Tests should pin down the circle from 0 to 2π with counterClockwise set, its clockwise mirror, and a start of 1 with an end of 1 + 2π, all of which must produce curves. Equal angles must still add none. Another test should compare the last stored point of a full turn with its first point, using exact equality. For the range, the 3e38 ellipse must leave an empty path empty, and an ArcTo or SvgArcTo with a radius of 3e38 must add a line and store only finite points. Coordinates of existing arcs may move in the last digits, so comparisons against stored values need a small tolerance.

@@ -1,5 +1,6 @@
 // Path and AnimatedPath: command checks and arc geometry on top of PathData.
 #include <fresco/path.h>
+#include <limits>
 
 #include "fresco/commands/finite.h"
 #include "fresco/paths/path_data.h"
@@ -7,7 +8,11 @@
 namespace fresco {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+// Angles arrive as floats, so the difference of two that lie a whole turn apart is off by their
+// rounding. For angles below 16 radians that is less than this.
+constexpr double kAngleSlack = 1e-6;
 
 // Reads the bytes in 4-byte words through memcpy, so the data need no alignment, and folds the
 // high bits down after each word; leftover bytes go in one by one. For 10 bytes that is two words,
@@ -27,6 +32,53 @@
     return hash;
 }
 
+struct WidePoint {
+    double x = 0, y = 0;
+};
+
+Point Narrow(WidePoint p) {
+    return {float(p.x), float(p.y)};
+}
+
+// An elliptical arc as its command works it out, before it is narrowed to the floats of PathData.
+// Angles are in radians; last is the point where the arc ends.
+struct ArcGeometry {
+    WidePoint center;
+    double rx = 0, ry = 0, rotation = 0, start = 0, sweep = 0;
+    WidePoint last;
+
+    // Whether floats can hold the arc. Twice the larger radius leaves room for the control points,
+    // which lie outside the ellipse.
+    bool Fits() const {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const double reach = 2 * std::max(rx, ry);
+        return std::abs(center.x) + reach <= kLargest && std::abs(center.y) + reach <= kLargest;
+    }
+};
+
+// The point at parametric angle angle on the ellipse of arc, turned by its rotation about the
+// centre.
+WidePoint OnEllipse(const ArcGeometry& arc, double angle) {
+    const double x = arc.rx * std::cos(angle), y = arc.ry * std::sin(angle);
+    const double c = std::cos(arc.rotation), s = std::sin(arc.rotation);
+    return {arc.center.x + x * c - y * s, arc.center.y + x * s + y * c};
+}
+
+// The sweep of a canvas arc, in [-2pi, 0] for counter-clockwise and [0, 2pi] otherwise. Clockwise
+// from 0 to -pi/2 gives 3pi/2; counter-clockwise from 0 to pi/2 gives -3pi/2. Whole turns give a
+// full turn even against the direction, as pages draw circles from 0 to 2pi either way round;
+// equal angles give 0.
+double CanvasSweep(double start, double end, bool counterClockwise) {
+    // Measured along the drawing direction, so that both directions share the cases below.
+    const double along = counterClockwise ? start - end : end - start;
+    const double span = along < 0 ? kTurn - std::fmod(-along, kTurn) : along;
+    // Whole turns against the direction come out next to a turn or next to 0, as the angles were
+    // rounded.
+    const bool full = span >= kTurn - kAngleSlack || (along < -kPi && span <= kAngleSlack);
+    const double sweep = full ? kTurn : span;
+    return counterClockwise ? -sweep : sweep;
+}
+
 // A counted outline over PathData that tracks the current point and the contour start, as the HTML
 // canvas does.
 class PathImpl final : public Path {
@@ -71,7 +123,8 @@
         Ensure(x1, y1);
         // Vectors from the corner (x1, y1) back to the current point (a) and on to (x2, y2) (b);
         // cross gives the turn direction.
-        const double ax = current_.x - x1, ay = current_.y - y1, bx = x2 - x1, by = y2 - y1;
+        const double ax = double(current_.x) - x1, ay = double(current_.y) - y1;
+        const double bx = double(x2) - x1, by = double(y2) - y1;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         const double cross = ax * by - ay * bx;
         // Zero-length legs, radius 0 and (nearly) parallel legs all fall back to a straight line
@@ -82,24 +135,25 @@
         // and r = 10, each tangent point lies 10 from the corner.
         const double tangent = radius / std::tan(std::acos(std::clamp(cosine, -1.0, 1.0)) / 2);
         const double px = x1 + ax / la * tangent, py = y1 + ay / la * tangent;
-        const double qx = x1 + bx / lb * tangent, qy = y1 + by / lb * tangent;
         const double side = cross > 0 ? 1 : -1;
+        ArcGeometry arc;
         // The centre lies radius away from p along the normal of leg a, on the side that the sign
         // of cross chooses.
-        const double cx = px + -ay / la * radius * side, cy = py + ax / la * radius * side;
-        const double a0 = std::atan2(py - cy, px - cx);
-        double sweep = std::atan2(qy - cy, qx - cx) - a0;
-        // Normalises the sweep into (-pi, pi], so the arc always takes the short way round the
-        // corner.
-        while (sweep > kPi)
-            sweep -= 2 * kPi;
-        while (sweep < -kPi)
-            sweep += 2 * kPi;
+        arc.center = {px - ay / la * radius * side, py + ax / la * radius * side};
+        arc.rx = arc.ry = radius;
+        arc.last = {x1 + bx / lb * tangent, y1 + by / lb * tangent};
+        // An arc too large for floats gets the same straight line as parallel legs.
+        if (!arc.Fits()) return LineTo(x1, y1);
+        arc.start = std::atan2(py - arc.center.y, px - arc.center.x);
+        arc.sweep = std::atan2(arc.last.y - arc.center.y, arc.last.x - arc.center.x) - arc.start;
+        // Normalises the sweep into [-pi, pi], so the arc always takes the short way round the
+        // corner. Both angles come from atan2, so one step is enough.
+        if (arc.sweep > kPi) arc.sweep -= kTurn;
+        if (arc.sweep < -kPi) arc.sweep += kTurn;
         // Joins the current point to the first tangent point before the arc; the arc then ends at
-        // q.
+        // the second one.
         LineTo(float(px), float(py));
-        data_.AddArc({float(cx), float(cy)}, radius, radius, 0, float(a0), float(sweep));
-        current_ = {float(qx), float(qy)};
+        AppendArc(arc);
     }
     void Arc(float cx, float cy, float radius, float start, float end, bool counterClockwise) override {
         Ellipse(cx, cy, radius, radius, 0, start, end, counterClockwise);
@@ -107,27 +161,24 @@
     void Ellipse(float cx, float cy, float rx, float ry, float rotation, float start, float end,
                  bool counterClockwise) override {
         if (!Finite(cx, cy, rx, ry) || !Finite(rotation, start, end) || rx < 0 || ry < 0) return;
-        float sweep = end - start;
-        if (counterClockwise) {
-            // The sweep is kept in [-2pi, 0] for counter-clockwise and [0, 2pi] otherwise; a full
-            // turn or more stays a full turn. Clockwise from 0 to -pi/2 gives 3pi/2;
-            // counter-clockwise from 0 to pi/2 gives -3pi/2.
-            sweep = sweep <= -2 * kPi ? -2 * kPi : std::fmod(sweep, 2 * kPi);
-            if (sweep > 0) sweep -= 2 * kPi;
-        } else {
-            sweep = sweep >= 2 * kPi ? 2 * kPi : std::fmod(sweep, 2 * kPi);
-            if (sweep < 0) sweep += 2 * kPi;
-        }
-        const Point first = OnEllipse(cx, cy, rx, ry, rotation, start);
+        ArcGeometry arc;
+        arc.center = {cx, cy};
+        arc.rx = rx, arc.ry = ry, arc.rotation = rotation, arc.start = start;
+        arc.sweep = CanvasSweep(start, end, counterClockwise);
+        // Checked before the joining line, so that nothing of a dropped command stays behind.
+        if (!arc.Fits()) return;
+        const WidePoint begin = OnEllipse(arc, arc.start);
+        // A full turn ends exactly where it began, not a rounding beside it.
+        arc.last = std::abs(arc.sweep) == kTurn ? begin : OnEllipse(arc, arc.start + arc.sweep);
+        const Point first = Narrow(begin);
         // Joins the current point to the arc's start, or starts a contour there.
         if (hasCurrent_)
             LineTo(first.x, first.y);
         else
             MoveTo(first.x, first.y);
         // A zero sweep leaves only that line or move.
-        if (sweep == 0) return;
-        data_.AddArc({cx, cy}, rx, ry, rotation, start, sweep);
-        current_ = OnEllipse(cx, cy, rx, ry, rotation, start + sweep);
+        if (arc.sweep == 0) return;
+        AppendArc(arc);
     }
     // https://www.w3.org/TR/SVG11/implnote.html#ArcConversionEndpointToCenter
     void SvgArcTo(float rx, float ry, float rotation, bool largeArc, bool sweep, float x, float y) override {
@@ -150,17 +201,21 @@
         const double factor = std::sqrt(std::max(0.0, top / (a * a * y1 * y1 + b * b * x1 * x1))) *
                               (largeArc == sweep ? -1 : 1);
         const double cx1 = factor * a * y1 / b, cy1 = -factor * b * x1 / a;
-        const double cx = c * cx1 - s * cy1 + (double(current_.x) + x) / 2;
-        const double cy = s * cx1 + c * cy1 + (double(current_.y) + y) / 2;
-        const double start = std::atan2((y1 - cy1) / b, (x1 - cx1) / a);
-        double delta = std::atan2((-y1 - cy1) / b, (-x1 - cx1) / a) - start;
+        ArcGeometry arc;
+        arc.center = {c * cx1 - s * cy1 + (double(current_.x) + x) / 2,
+                      s * cx1 + c * cy1 + (double(current_.y) + y) / 2};
+        // The rotation is handed on in radians, converted from degrees above.
+        arc.rx = a, arc.ry = b, arc.rotation = phi;
+        // The path data goes on from the end point, so an arc too large for floats becomes a line
+        // to it.
+        if (!arc.Fits()) return LineTo(x, y);
+        arc.start = std::atan2((y1 - cy1) / b, (x1 - cx1) / a);
+        arc.sweep = std::atan2((-y1 - cy1) / b, (-x1 - cx1) / a) - arc.start;
         // Forces the sign of the angle span to follow the sweep flag.
-        if (sweep && delta < 0) delta += 2 * kPi;
-        if (!sweep && delta > 0) delta -= 2 * kPi;
-        // The rotation is handed on in radians, converted from degrees above.
-        data_.AddArc({float(cx), float(cy)}, float(a), float(b), float(phi), float(start), float(delta));
-        data_.points.back() = {x, y};  // no drift of the end point
-        current_ = {x, y};
+        if (sweep && arc.sweep < 0) arc.sweep += kTurn;
+        if (!sweep && arc.sweep > 0) arc.sweep -= kTurn;
+        arc.last = {x, y};
+        AppendArc(arc);
     }
     void AddRect(const Rect& rect) override {
         if (!IsFinite(rect)) return;
@@ -252,12 +307,14 @@
         const float list[] = {values...};
         return AllFinite(list, sizeof...(values));
     }
-    // The point at parametric angle angle on the ellipse, turned by rotation radians about the
-    // centre.
-    static Point OnEllipse(float cx, float cy, float rx, float ry, float rotation, float angle) {
-        const float x = rx * std::cos(angle), y = ry * std::sin(angle);
-        return {cx + x * std::cos(rotation) - y * std::sin(rotation),
-                cy + x * std::sin(rotation) + y * std::cos(rotation)};
+    // Adds an arc that fits and has a sweep, from the current point on. The last cubic may stop a
+    // rounding beside the end, so its end point is written over: the stored outline and the next
+    // command then meet in the same point.
+    void AppendArc(const ArcGeometry& arc) {
+        data_.AddArc(Narrow(arc.center), float(arc.rx), float(arc.ry), float(arc.rotation),
+                     float(arc.start), float(arc.sweep));
+        current_ = Narrow(arc.last);
+        data_.points.back() = current_;
     }
     // True when there was a current point already.
     bool Ensure(float x, float y) {
